A dashboard tile can leave its reader without the figures behind it. A value too long for the tile even at half size ends in "…", and the tile offers no way to see the rest. The comparison line gives the change since the period before, but not the figure it is measured from.

Resting the pointer on a cut value should show it whole, and resting it on the comparison should show the previous period's value, which screen readers should get as the tile's description. Show these texts literally, and don't leave an outdated one open when the figures change.

FittedValue draws the tile's figure in bold digits at valuePixels, which is 42, and steps the size down one pixel at a time until the text fits or the size reaches valuePixels / 2, which is 21. If the text still does not fit at 21 pixels, paintEvent draws what elidedText returns, which ends in "…". After that the rest of the number is lost to anyone looking at the tile. It is in the accessible name, but a sighted user has no way to reach it.

The comparison line has a related gap. setFigures puts m_change->text into m_comparison, a text such as "+300 ₽ к прошлому периоду". That says how far the value moved but not from where. The previous value is handed to setFigures as an argument, yet the tile only ever displays the difference, so the reader has to subtract in their head or switch the period.

Both needs have the same shape: a figure that the tile already has but has no room to write. A tooltip suits that, because it takes no space in the layout and leaves the tile's look alone. Writing the previous figure as another line would make the tiles taller, and shrinking the value below half size would make it hard to read beside the others.

For the value, the tooltip should appear only when something is actually cut. A fixed toolTip set along with the text would also pop up over "2" and repeat what is already there in large digits. Whether the text is cut depends on the width and the font at that moment, so I want to decide when the tooltip is asked for. FittedValue can override event, answer QEvent::ToolTip when the value is cut, and pass everything else to QWidget::event.

The decision must agree with the painting exactly. The present comment explains that a text which just fits by its advance may still be cut by a pixel of rounding, and that is why the loop compares the elided text with the original. If the tooltip measured with horizontalAdvance instead, it could stay silent over a value that is drawn with "…". So I move the search for the size into fittedPixels and the elision into shownAt, and both paintEvent and isCut use them. The drawn result stays the same: the same loop bounds, the same font, and the same baseline taken from the full size.

With concrete values: "2" fits at 42 pixels, so fittedPixels returns 42, shownAt(42) equals m_text and isCut is false. The tooltip event then goes to QWidget::event, which ignores it because the widget has no tooltip of its own, just as today. Take "123 456 789 012,34 ₽" on a width where even 21 pixels are too many. The present lines draw something like "123 456 789…" and hovering does nothing. With the new lines the drawing is identical, isCut is true, and the tooltip shows "123 456 789 012,34 ₽".

The comparison needs no override. The tooltip can sit on m_comparisonRow, which holds both the arrow and the text, and Qt hands a tooltip event that a child ignores to its parent. The arrow is a plain QLabel. ElidedText declares only painting and change handling in its header, so it probably lets the event through as well, and a test should confirm this by hovering over the text itself.

For a value of 1500 against 1200 with the unit ₽, the line reads "+300 ₽ к прошлому периоду" today and hovering adds nothing. Afterwards the row's tooltip says "В прошлом периоде: " followed by 1200 as Statistics::format writes it. I use the same format function that produces the tile's own value, so both figures share their precision and unit. The tile still computes nothing itself, which its header promises.

The previous figure should appear exactly when the comparison does. m_change is documented to be empty when there is no earlier value, or when either value or the change is not finite, so I tie the text to m_change rather than to previous. That avoids attaching a tooltip to a hidden row, and it also keeps "—" from being offered as a previous figure. Dereferencing previous is safe there, since m_change only gets a value when previous has one. When the change is too small to show, the line says "как в прошлом периоде" and the tooltip still names the figure, which does no harm.

Tooltips have a trap of their own: Qt guesses whether the text is rich. A metric's unit is free text from the journal, so a unit such as "<b>" would be read as markup and vanish. I escape the text and wrap it in a paragraph with white-space:pre. That makes the rich reading certain, shows the characters literally, and keeps a long number from being broken over two lines. An empty text has to give an empty tooltip and not an empty paragraph, otherwise a tile without a comparison would keep a blank tooltip on its hidden row.

There is also the moment when the figures change while a tooltip is open, for example when the period is switched from the keyboard with the pointer resting on a tile. Qt does not refresh an open tooltip, so the old number would hang over the new one. QToolTip does not say which widget it belongs to, but it does give its text, so I close it when its text is the one being replaced. When the same figures arrive again nothing is closed, so an ordinary refresh does not make the tooltip flicker.

Hovering is no use to someone with a screen reader. The accessible name already carries the whole value and the comparison text, so a cut value is covered there. The previous figure is new information, so I set it as the tile's accessible description, in plain text without the markup. I leave the accessible name as it is, because it reads the tile's own texts and extending it would make every tile longer to listen to. Without a comparison the description becomes empty again, so nothing lingers from earlier figures.

Nothing changes for callers of setFigures or of the text getters. DashboardView passes the result, the journal and the optional previous value as before, and valueText and comparisonText still return the same strings. The helpers stay in the anonymous namespace or are private to FittedValue, so no header needs to change.

A test should send a QHelpEvent to the value widget at a narrow width and check that QToolTip shows the whole number, then do the same with a short value and expect no tooltip. It should check that the comparison row's tooltip and the tile's accessible description name the previous figure, and that both become empty once setFigures is called without one. A unit containing "<b>" should come out literally. Changing the figures while a tooltip is open should close it, though Qt hides tooltips after a short delay, so that check has to wait rather than look immediately.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +28,39 @@
     return c;
 }
 
+// The tooltip that shows the text literally and on one line: units are the user's own text, and Qt would
+// take one that looks like markup for markup. No tooltip for an empty text.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Closes the open tooltip when it is this one: Qt leaves it open with its old text when the text it was
+// made from changes.
+void closeToolTip(const QString& tip) {
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Gives the widget the text as its tooltip, none for an empty text.
+void setPlainToolTip(QWidget* widget, const QString& text) {
+    const QString tip = plainToolTip(text);
+    if (tip == widget->toolTip())
+        return;
+    closeToolTip(widget->toolTip());
+    widget->setToolTip(tip);
+}
+
+// The figure a change is measured from, in the form the tile shows its own value in.
+QString previousText(double previous, const MetricDef& metric) {
+    return u"В прошлом периоде: "_s + Statistics::format(previous, metric);
+}
+
 } // namespace
 
 // The value in large bold digits of equal width, shrunk to fit its width down to half size, then cut
-// with "…".
+// with "…". A cut value is shown whole in a tooltip.
 class FittedValue : public QWidget {
 public:
     explicit FittedValue(QWidget* parent) : QWidget(parent) {
@@ -38,6 +69,8 @@
 
     QString text() const { return m_text; }
     void setText(const QString& text) {
+        if (text != m_text)
+            closeToolTip(plainToolTip(m_text));
         m_text = text;
         update();
     }
@@ -46,23 +79,24 @@
     QSize minimumSizeHint() const override { return QSize(0, lineHeight()); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Asked when the tooltip is due, as the width and the font decide whether the value is cut. A value
+        // drawn whole needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(m_text), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        // Shrinks until the text is drawn whole: the eliding layout, not the plain advance, decides, as a
-        // text that just fits by its advance may still be cut by a pixel of rounding.
-        const auto fits = [this](int pixels) {
-            return QFontMetrics(fontAt(pixels)).elidedText(m_text, Qt::ElideRight, width()) == m_text;
-        };
-        int pixels = valuePixels;
-        while (pixels > valuePixels / 2 && !fits(pixels))
-            --pixels;
-        const QFont f = fontAt(pixels);
-        painter.setFont(f);
-        const QFontMetrics metrics(f);
+        const int pixels = fittedPixels();
+        painter.setFont(fontAt(pixels));
         // Smaller sizes sit on the full size's baseline, so tiles of one row keep their values aligned.
         const int baseline = QFontMetrics(fontAt(valuePixels)).ascent();
-        painter.drawText(0, baseline, metrics.elidedText(m_text, Qt::ElideRight, width()));
+        painter.drawText(0, baseline, shownAt(pixels));
     }
 
 private:
@@ -73,6 +107,21 @@
         return f;
     }
     int lineHeight() const { return QFontMetrics(fontAt(valuePixels)).height(); }
+    // The text as it is drawn in digits of this size: whole, or cut with "…" at the widget's width.
+    QString shownAt(int pixels) const {
+        return QFontMetrics(fontAt(pixels)).elidedText(m_text, Qt::ElideRight, width());
+    }
+    // The largest size that draws the text whole, or half size when none does. The eliding layout, not the
+    // plain advance, decides, as a text that just fits by its advance may still be cut by a pixel of
+    // rounding.
+    int fittedPixels() const {
+        int pixels = valuePixels;
+        while (pixels > valuePixels / 2 && shownAt(pixels) != m_text)
+            --pixels;
+        return pixels;
+    }
+    // Whether the value is drawn with "…", measured just as it is painted.
+    bool isCut() const { return shownAt(fittedPixels()) != m_text; }
 
     QString m_text;
 };
@@ -116,6 +165,11 @@
     m_subtitle->setText(tileSubtitle(result, journal));
     m_comparisonRow->setVisible(m_change.has_value());
     m_comparison->setText(m_change ? m_change->text : QString());
+    // The line has room for the change alone: the figure it is measured from is told in a tooltip, and to
+    // screen readers as the tile's description.
+    const QString before = m_change ? previousText(*previous, result.metric) : QString();
+    setPlainToolTip(m_comparisonRow, before);
+    setAccessibleDescription(before);
     setAccessibleName(QStringList{titleText(), valueText(), subtitleText(), comparisonText()}.join(u", "_s));
     applyStyle();
     update();
